When a test plays on to a given day and never gets there, the failure says only which two day numbers differ. A finished game is still driven through the rest of 2000 turns, although no new day can begin after its end. That same limit covers the whole run rather than one stuck day, so a long healthy run can hit it. An end of turn that is not applied passes unnoticed.

Playing to a day should stop promptly in these cases and say why, with enough of the game's state to start diagnosing from the test output.

`PlayUntilDay` calls `EndTurn` while the day is below `ADay`, for at most 2000 turns, and then compares `GameCurrentDay()` with `ADay`. Everything that can go wrong on the way ends in that one comparison. A finished game, a day that no longer advances and an end event that was never applied all give the same message: two different numbers. Whoever reads the output has to rerun the test in a debugger to tell these cases apart.

The finished game is the clearest waste. The lobby begins no new day once the game has ended, so from that point no number of turns can reach `ADay`. The loop does not ask about the end and keeps posting events. Suppose a test asks for day 5 from day 1, each day takes four turns, and the game ends as day 3 begins. The present loop spends 8 turns reaching day 3 and 1992 more standing still, then reports 3 against 5. If it checks for the end before each turn, it stops right after those 8 turns and names the end of the game as the cause.

The limit itself does not do what its comment says. The comment speaks of a stalled day, but `turns` counts every turn since the call and is never reset. At four turns a day, a run asked to go 600 days forward is cut off after 500, although every day advanced normally. What the limit should count is the number of turns since the day last changed. I set that to 100: each fraction should play about once a day, so a moving day probably needs only a handful of turns, and a stuck one fails after 100 turns instead of 2000. The 600-day run then goes through, because the count returns to zero with each new day.

`EndTurn` has a quieter gap: it drops the result of `AddAndProcessEvent`. The call waits, and a waiting caller learns whether the event was applied or discarded, for instance because applying it failed. A discarded end probably leaves the turn where it was, so today the only sign is a day that does not move many turns later. I keep the result, let `Settle` run as before so the lobby is idle either way, and only then assert that the event was processed. The message names the creator the event carried, or "none" for an opening without one, since that is exactly what `EndTurn` decides for itself.

That assertion has to be fatal and it has to stop the outer loop too. A fatal gtest assertion returns only from the function it stands in, so without further care `PlayUntilDay` would go on and repeat the same failure up to a hundred times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures raised by that call alone. Testing `HasFailure()` instead would also react to an unrelated `EXPECT` that failed earlier in the test, which should not cut a run short. Returning a status from `EndTurn` would change a declaration that the fixture's header owns, and the assertion gives the same information without it.

All the messages need the same facts, so one file-local function writes them: the day, the fraction that has the turn, the recorded end of the game if there is one, and the last eight events of the history with their days. It takes the read lock once for the whole report, so the lines describe one state. Nested reads on one thread never wait, so it is safe even if something it calls takes the lock again. I print the end's status and reason as numbers, because a table of names would have to follow the enums in step. The function runs only when an assertion fails, so passing tests pay nothing for it.

The check for the end needs the read lock as well, and the fixture's `Read` already provides it. It sits inside the loop, so it applies only while the day is still short of `ADay`. A game that ends on the very day the test asked for still succeeds, as it does now. A call for a day already reached ends no turns, and a call for an earlier day still fails on the final comparison, now with the state attached.

For callers that reach their day nothing changes: the same end events are posted in the same order, and the extra lock only reads. The world event tests ask for days as near as 2 and 5, far from either limit. Apart from a day that takes more than 100 turns, the one new way for a test to fail is an end event that was discarded, and such a test was not playing the turns it believed it was.

To pin this down, I would have one test end the game early and ask for a later day through `EXPECT_FATAL_FAILURE` or a similar capture, checking that the message mentions the end. A second could play past a day change and confirm that the count of idle turns starts again. The existing multi-day runs already cover the ordinary path.

@@ -5,9 +5,42 @@
  */
 #include "tests/UnitsGameLogic/WorldFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "UnitsGameLogic/EndRound.h"
 #include "UnitsGameLogic/GameEvents.h"
 #include "UnitsGameLogic/WorldEvents.h"
+
+namespace {
+
+// Turns ended in a row without a new day before the day counts as stalled.
+constexpr std::int32_t kStalledTurns = 100;
+// How many of the history's last events a report lists.
+constexpr std::int32_t kReportedEvents = 8;
+
+// Where the game stands, for the message of a failed turn.
+std::string DescribeGame(TLocalGameLobby& ALobby, TGameData& AGame, TGameHistoryLog& AHistory) {
+  TLobbyReadLock lock(ALobby);
+  std::ostringstream text;
+  text << "\nDay " << GameCurrentDay() << ", turn of ";
+  const std::int32_t current = AGame.CurrentFraction();
+  if (current < 0) text << "no fraction";
+  else text << AGame.GetFractionData(current)->Identificator();
+  if (const auto end = ALobby.GameEnd())
+    text << "\nGame ended: fraction " << end->FractionIndex << ", status " << static_cast<std::int32_t>(end->Status)
+         << ", reason " << static_cast<std::int32_t>(end->TypeEnd);
+  text << "\nLast events:";
+  const std::int32_t count = AHistory.GetCount();
+  for (std::int32_t i = std::max<std::int32_t>(0, count - kReportedEvents); i < count; ++i) {
+    const auto* event = AHistory.GetEvent(i);
+    text << "\n  day " << event->EventStep() << ": " << event->ClassName();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void WorldFixture::PrepareScenario() {
   // Whole files go first, so a key can still alter a file replaced here.
@@ -64,6 +97,7 @@
 
 void WorldFixture::EndTurn() {
   auto end = Make<TFractionEndRoundEventBase>();
+  std::string creator = "none";  // named when the end is not applied
   {
     // The lock ends with this block, before the event thread needs to write.
     TLobbyReadLock lock(Lobby());
@@ -72,13 +106,27 @@
       started += dynamic_cast<TFractionStartDayBase*>(History().GetEvent(i)) != nullptr;
     const bool opening = Game().CurrentFraction() < 0 || started == 0;
     end->SetEventCreator(opening ? nullptr : Fraction(Game().CurrentFraction()));
+    if (!opening) creator = end->EventCreator()->Identificator();
   }
-  Lobby().AddAndProcessEvent(std::move(end), true);
+  const TSubmitResult ended = Lobby().AddAndProcessEvent(std::move(end), true);
   Settle();
+  ASSERT_TRUE(static_cast<bool>(ended)) << "The end of turn was not applied, creator: " << creator
+                                        << DescribeGame(Lobby(), Game(), History());
 }
 
 void WorldFixture::PlayUntilDay(std::int32_t ADay) {
-  // The cap turns a stalled day into a failed assertion instead of an endless loop.
-  for (std::int32_t turns = 0; turns < 2000 && GameCurrentDay() < ADay; ++turns) EndTurn();
-  ASSERT_EQ(GameCurrentDay(), ADay);
+  std::int32_t day = GameCurrentDay();
+  std::int32_t idle = 0;  // turns ended since the day last changed
+  while (day < ADay) {
+    // No day begins once the game has ended, so more turns could not reach ADay.
+    const bool over = Read<bool>([&](TGameData&) { return Lobby().GameEnd().has_value(); });
+    ASSERT_FALSE(over) << "The game ended before day " << ADay << DescribeGame(Lobby(), Game(), History());
+    // The cap turns a stalled day into a failed assertion instead of an endless loop.
+    ASSERT_LT(idle, kStalledTurns) << "The day does not advance" << DescribeGame(Lobby(), Game(), History());
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
+    const std::int32_t now = GameCurrentDay();
+    idle = now == day ? idle + 1 : 0;
+    day = now;
+  }
+  ASSERT_EQ(day, ADay) << DescribeGame(Lobby(), Game(), History());
 }
